The placement tests put images on a page by position and size, but the interface also accepts a full six-number matrix, both for an opened image and for one placed by handle. Nothing here would notice if that form wrote the wrong operands, duplicated the image data or accepted an unknown handle. Please cover it. A matrix placement should reuse the image already in the file, an unknown handle should still give 2007, and a mirrored and a quarter-turned image should be checked in the painted page, where a sign or order mistake becomes visible.

An image can be placed in two ways. pl_PutImage takes x, y, w and h, which stand for the matrix [w 0 0 h x y], while pl_PutImageCM takes the matrix [a b c d e f] directly. pl_PutImageByHandle has two overloads that follow the same split. The placements in the sharing test and the handle test use the position-and-size form, so the matrix form has no check in either place.

That matters because the two forms fail differently. With position and size, b and c are always 0, and a and d are normally positive. A writer that swapped b and c, or dropped the sign of a, would still produce correct output for every such call. Only a matrix with a negative a, or with nonzero b and c, can expose those mistakes.

The sharing test is the natural place to start. Its second page places the image object again once, at (10, 10), and looks for "/I1 Do". I add a second placement on that page through pl_PutImageCM with 40, 0, 0, 30, 60, 10. Those are the numbers that a placement at (60, 10) with size 40 by 30 stands for, so the content must contain "40 0 0 30 60 10 cm" and use /I1 twice. I read the content into a string before the page is closed, so that a failure can print it.

That placement changes one count and leaves another alone. pdfimages prints a line per use, so the expected number of lines naming object 4 goes from 3 to 4, two for each page. The number of "/Subtype /Image" entries in the file stays at 1, and this is the more interesting result: the matrix form must find the image that is already written instead of writing it again. The comments that count three placements and three lines have to follow, or they become false.

I could instead replace one of the existing pl_PutImage calls with the matrix call and keep the counts as they are. That would take coverage away from the common form in order to give it to the rarer one, so I prefer an additional placement. The cost is one adjusted number and two comments.

For handles, the loop over 0, the removed handle a and 99 already expects 2007 from the four-number overload and from pl_RemoveImageByHandle. I add the six-number overload to the same loop, because it is a separate entry point and has to look up the handle as well. I check its return code and leave the message check attached to the four-number call. The interface promises 2007 for an unknown handle, and the exact text is already pinned once.

The valid handle c also gets a matrix placement of 50 by 20 at (0, 60), above its two existing placements at heights 0 and 30. The expected counts there, 2 for "/Subtype /Image" and 1 for "/SMask", need no change. They now also say that the matrix overload reuses both the image and its soft mask.

Text checks alone do not prove orientation, so I add a rendered test with gray-4x3.png, whose columns are 0, 85, 170 and 255 from left to right. The first placement uses [-40 0 0 30 40 0], which maps the image's left edge to x 40 and its right edge to x 0. Column 0 is then centred at x 35 and column 3 at x 5. At height 15 the page should therefore read 0 at x 35 and 255 at x 5, whereas an upright image in the same box would give the opposite. If the sign of a were lost, the image would run from x 40 to x 80 and x 35 would show white paper.

The second placement goes through the handle overload with [0 40 -30 0 90 50]. A point (u, v) of the unit square lands at (90 - 30v, 50 + 40u), so the image fills x 60 to 90 and y 50 to 90, with its columns stacked from bottom to top. Sampling x 75 at heights 55, 65, 75 and 85 should give 0, 85, 170 and 255. Exchanging b and c would move the image out of that area. Using pl_PutImageCM for one placement and the handle overload for the other lets one page cover both entry points, and the two images do not overlap.

Two details need care in that test. The stream handed to pl_LoadImage_Stream must stay open while the image is used, so I declare it outside the drawing lambda and capture it by reference, which keeps it alive until the document is closed. I also sample only the centres of the columns, 5 points from each edge, with a tolerance of 2, so that rounding at a column's border cannot decide the result. When the tools are missing and nothing can be rendered, the test skips.

@@ -67,6 +67,11 @@
     ASSERT_EQ(pl_CreatePage(d.doc), 0);
     EXPECT_EQ(pl_PutImage(d.doc, again, 10, 10, 40, 30), 0);
     EXPECT_NE(d.content().find("/I1 Do"), std::string::npos) << "first image of the page is I1";
+    // The first page's second placement given as a matrix: the same operands and the same image.
+    EXPECT_EQ(pl_PutImageCM(d.doc, again, 40, 0, 0, 30, 60, 10), 0);
+    const std::string second = d.content();
+    EXPECT_EQ(occurrences(second, "/I1 Do"), 2u) << second;
+    EXPECT_NE(second.find("40 0 0 30 60 10 cm"), std::string::npos) << second;
     EXPECT_EQ(pl_ClosePage(d.doc, false, false), 0);
     EXPECT_EQ(pl_CloseImage(d.doc, gray), 0);
     pl_FinishImage(d.doc, &gray);
@@ -75,7 +80,7 @@
     // cannot be used again through it.
     EXPECT_EQ(gray, nullptr);
     const std::string pdf = d.close();
-    // Three placements from two image objects on two pages end in a single image object in the
+    // Four placements from two image objects on two pages end in a single image object in the
     // file.
     EXPECT_EQ(occurrences(pdf, "/Subtype /Image"), 1u);
     const QpdfCheckResult q = qpdfCheck(pdf, "image-shared");
@@ -84,9 +89,9 @@
     EXPECT_EQ(q.exitCode, 0) << q.output;
     const ToolRun list = runTool("pdfimages", "-list '" + q.path + "'");
     if (list.available) {
-        // pdfimages prints a line per use of an image, not per object. The three lines, two for
-        // the first page and one for the second, must all name object 4.
-        EXPECT_EQ(occurrences(list.output, "image       4     3  gray    1   8  image  no         4  0"), 3u)
+        // pdfimages prints a line per use of an image, not per object. The four lines, two for
+        // each page, must all name object 4.
+        EXPECT_EQ(occurrences(list.output, "image       4     3  gray    1   8  image  no         4  0"), 4u)
             << list.output;
     }
 }
@@ -226,6 +231,8 @@
     for (unsigned bad : {0u, a, 99u}) {
         EXPECT_EQ(pl_PutImageByHandle(d.doc, bad, 0.f, 0.f, 10.f, 10.f), 2007) << bad;
         EXPECT_EQ(placeMessage(d.doc), "Image Data Processing Error : Invalid image handle");
+        // The overload that takes a matrix looks the handle up as well.
+        EXPECT_EQ(pl_PutImageByHandle(d.doc, bad, 10.f, 0.f, 0.f, 10.f, 0.f, 0.f), 2007) << bad;
         EXPECT_EQ(pl_RemoveImageByHandle(d.doc, bad), 2007);
     }
     float w = 0, h = 0;
@@ -234,6 +241,8 @@
     EXPECT_EQ(h, 2);
     EXPECT_EQ(pl_PutImageByHandle(d.doc, c, 0.f, 0.f, 50.f, 20.f), 0);
     EXPECT_EQ(pl_PutImageByHandle(d.doc, c, 0.f, 30.f, 50.f, 20.f), 0);
+    // The same size once more, as a matrix: neither the image nor its mask is written again.
+    EXPECT_EQ(pl_PutImageByHandle(d.doc, c, 50.f, 0.f, 0.f, 20.f, 0.f, 60.f), 0);
     EXPECT_EQ(pl_ClosePage(d.doc, false, false), 0);
     const std::string pdf = d.close();
     // The image and its soft mask.
@@ -296,6 +305,36 @@
     EXPECT_NEAR(red[0], 255, 2);
     EXPECT_NEAR(red[1], 127, 3) << "half-transparent red over white";
     EXPECT_NEAR(red[2], 127, 3);
+}
+
+TEST(PdfImagePlacementTest, MatrixMirrorsAndTurnsTheImage)
+{
+    // gray-4x3 has the columns 0, 85, 170, 255 from left to right, so their
+    // order on the page shows which way the image lies.
+    // The stream is declared out here because it has to outlive the document that reads it.
+    std::ifstream file(kPlaceImages + "gray-4x3.png", std::ios::binary);
+    PpmImage page;
+    const bool rendered = placeAndRender("image-matrix", page, [&](C_Pdf* doc) {
+        // Mirrored: the image's left edge lies at x 40 and its right edge at x 0.
+        C_Image* gray = placeOpen(doc, "gray-4x3.png");
+        EXPECT_EQ(pl_PutImageCM(doc, gray, -40, 0, 0, 30, 40, 0), 0);
+        pl_FinishImage(doc, &gray);
+        // A quarter turn to the left: the image fills x 60 to 90 and y 50 to 90, and its columns
+        // follow each other from bottom to top.
+        unsigned handle = 0;
+        EXPECT_EQ(pl_LoadImage_Stream(doc, file, handle, "gray"), 0);
+        EXPECT_EQ(pl_PutImageByHandle(doc, handle, 0.f, 40.f, -30.f, 0.f, 90.f, 50.f), 0);
+    });
+    if (!rendered)
+        GTEST_SKIP() << "qpdf or pdftoppm is not installed";
+    auto value = [&](int x, int y) { return page.rgb(x, 99 - y); };
+    const int grays[] = {0, 85, 170, 255};
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_NEAR(value(35 - column * 10, 15)[0], grays[column], 2)
+            << "mirrored column " << column;
+        EXPECT_NEAR(value(75, 55 + column * 10)[0], grays[column], 2)
+            << "turned column " << column;
+    }
 }
 
 TEST(PdfImagePlacementTest, AlphaIsDroppedInPdf13)
